The print-options dialog advises against calculating back to a date more than 2 months before the count date, but it says so only in a fixed paragraph that looks the same whatever the user picks. Nobody is told that the date they have chosen is such a date. The dialog should point this out as soon as it applies, both for the end of the fiscal year and for a date being typed in, and name the date concerned. The notice should disappear when it no longer applies. It is advice only, so printing must stay possible.

The dialog already carries the rule I need, but only as prose. The paragraph starting "Sie sollten vermeiden" tells the user not to calculate back to a date more than 2 months before the Zähldatum, and it is a constant label built in the constructor. The user has to do the month arithmetic alone, although the form holds both dates, FZaehldatum and FEndeWirtsjahr, and the typed date stands in edtAuswertungsdatum.

A concrete case shows the gap. With a count date of 05.05.2025 and a fiscal year ending on 31.01.2025, FormShow enables rbtEndeWirtsjahr, because the only condition is FEndeWirtsjahr < FZaehldatum. Choosing that option looks exactly like choosing it with a fiscal year that ends a week before the count. Under the new lines the same choice puts "Der 31.01.2025 liegt mehr als 2 Monate vor dem Zähldatum 05.05.2025." under the general advice.

The notice must not become a barrier. The paragraph says "sollten", and it refers the legal side to the tax adviser, so a long back-calculation is discouraged and not forbidden. A confirmation question on the print button would be harder to overlook, but it would add a modal step to a dialog whose caller simply shows it and reads Rueckrechnung and Auswertungsdatum on result 1. A label leaves that sequence alone, so I prefer it.

The timing matters more than it first seems. The obvious hook is the check that runs when the date field loses focus, but btnDruck is the default button, and the comment beside it says that Enter can press it while focus is still in the field. A notice set at that moment would probably appear just as the dialog closes. I therefore let the notice follow the text itself through QLineEdit::textChanged, so it is there before the user reaches for Enter or the mouse.

Following the text means reading half-typed input, and orv_TestDatumString is the wrong tool for that, since it tells the user what is wrong with the field. orv_StrToDate only throws for a text that is no date. Stichtag catches that exception and returns 0, which stands for "no date to judge", and the label stays empty. The catch takes std::exception, the same base that ORVGuard catches for the program's errors. FGeprueft and FGueltig are not touched by this path, so the notice does not interfere with the verdict on the typed date.

There is one visible side effect of reading while typing. On the way to "15.3.2025" the field passes through "15.3.20", which orv_StrToDate accepts as 15.03.2020, so the notice can appear briefly and vanish again with the next characters. I accept this because the notice names the date it means. It also helps a user who stops at a two-digit year to see how the program reads it.

The limit needs an exact definition. I take the count date as a QDate, go back with addMonths(-2), and show the notice only when the chosen day is earlier than that day. For a count on 05.05.2025 the limit is 05.03.2025: that date itself gives no notice, while 04.03.2025 does. addMonths falls back to the last day of a shorter month, so a count on 30.04.2025 gives 28.02.2025 as the limit. Comparing QDate values also keeps a time of day in either TDateTime from shifting the result by a day.

A typed date after the count date needs no special branch. It is not earlier than the limit, so the label stays empty, and refusing such a date remains the job of the existing check. An end of fiscal year that was never set is 0, and HinweisText returns an empty text for it as well, so no notice names a meaningless day from 1899.

For the options I use toggled and not clicked. RadioClick is connected to clicked, which a programmatic setChecked does not emit, and FormShow returns to rbtZaehldatum exactly that way. If the previous showing ended on another option, that setChecked(true) changes the state, toggled fires, and Stichtag returns 0, which empties the label. If rbtZaehldatum is still checked from before, no signal comes, but the label is already empty because that option never produces a notice. A short comment in FormShow records this dependency.

The header stays as it is, so the label cannot become a member. A local pointer captured by the lambda is enough, since the label is a child of the form and the form is the context object of the connections. The object name lblHinweis makes it reachable through findChild. The helpers can be free functions in the anonymous namespace, because the radio buttons and the date field are public and the two dates have public getters.

Layout is the remaining concern. The dialog has a fixed width of 520, and an empty label that suddenly receives text could push the print button down while the user aims at it. I reserve two lines of the bold font from the start, so the notice appears in space that already exists, with room for one wrap under a larger system font. The dialog becomes slightly taller for good. A saved size from an earlier run should still be raised by the layout's minimum, but that has to be checked once on a real desktop.

A test should show the form with a count date of 05.05.2025 and a year end of 31.01.2025, and find lblHinweis empty. Checking rbtEndeWirtsjahr should fill it with both dates, and checking rbtZaehldatum should empty it. With rbtBelDatum checked, the texts 05.03.2025, 04.03.2025 and "abc" should give no notice, a notice and no notice. Showing the form again after a notice should start with an empty label.

@@ -5,8 +5,9 @@
  * showing resets the choice and both fields from FZaehldatum and FEndeWirtsjahr, so the caller
  * must set those before showing. A typed date is judged when the field loses focus and again on
  * the print button, with FGeprueft and FGueltig holding the last verdict so one text is judged
- * once. The print button turns the choice into FRueckrechnung and FAuswertungsdatum and closes
- * with 1.
+ * once. A hint label follows the choice and the typed text and names a date that lies more than
+ * two months before the count date; it only advises and never keeps the user from printing. The
+ * print button turns the choice into FRueckrechnung and FAuswertungsdatum and closes with 1.
  */
 #include "SelDruck/frmseldruck.h"
 
@@ -56,6 +57,42 @@
     z->addWidget(feld);
     z->addStretch();
     return z;
+}
+
+// How many months before the count date a back-calculation may reach without a hint. The
+// explanation text in the constructor names the same number.
+constexpr int CHinweisMonate = 2;
+
+// The date the chosen option calculates back to; 0 when the list is made at the count date or
+// the typed text is no date. It runs on every keystroke, so it reads the text silently and
+// leaves telling the user about a wrong date to edtAuswertungsdatumExit.
+TDateTime Stichtag(const TfrmSelDruck* form)
+{
+    if (form->rbtEndeWirtsjahr->isChecked())
+        return form->EndeWirtsjahr();
+    if (!form->rbtBelDatum->isChecked())
+        return 0;
+    try {
+        return orv_StrToDate(form->edtAuswertungsdatum->text());
+    } catch (const std::exception&) {
+        return 0;   // not a date, or not yet typed to its end
+    }
+}
+
+// The hint for a date too far before the count date, empty when there is nothing to say. Whole
+// days are compared: for a count on 05.05. the 05.03. gives no hint, the 04.03. does.
+QString HinweisText(TDateTime stichtag, TDateTime zaehldatum)
+{
+    if (stichtag == 0)
+        return QString();
+    const QDate grenze = TDateTime_ToQDate(zaehldatum).addMonths(-CHinweisMonate);
+    if (TDateTime_ToQDate(stichtag) >= grenze)
+        return QString();
+    // The date is named so that a two-digit year shows how it was read.
+    return QStringLiteral("Der %1 liegt mehr als %2 Monate vor dem Zähldatum %3.")
+        .arg(TDateTime_FormatDatum(stichtag))
+        .arg(CHinweisMonate)
+        .arg(TDateTime_FormatDatum(zaehldatum));
 }
 
 }
@@ -81,6 +118,14 @@
     // As default button it is pressed by Enter while focus is still in the date field, which is
     // why btnDruckClick judges the date itself.
     btnDruck->setDefault(true);
+    auto* lblHinweis = Text(QString(), this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    QFont fett = lblHinweis->font();
+    fett.setBold(true);
+    lblHinweis->setFont(fett);
+    // Two lines are reserved even while the label is empty, so the print button does not move when
+    // the hint appears.
+    lblHinweis->setMinimumHeight(2 * lblHinweis->fontMetrics().lineSpacing());
     rbtZaehldatum->setChecked(true);
 
     auto* kopf = new QFrame(this);
@@ -111,6 +156,7 @@
                                      "Zähldatum liegt, durchzuführen. Die gesetzlichen Bestimmungen klären Sie bitte mit Ihrem "
                                      "Steuerberater. "),
                       this));
+    l->addWidget(lblHinweis);
     l->addWidget(Text(QStringLiteral("Eine Rückrechnung über einen Zeitraum, in dem eine andere Inventur für die gleiche Filiale / "
                                      "Warengruppe gebucht wurde, ist nicht zu empfehlen."),
                       this));
@@ -118,8 +164,17 @@
     // A fixed width lets the word-wrapped labels work out their height from it.
     setFixedWidth(520);
 
-    for (QRadioButton* r : {rbtZaehldatum, rbtEndeWirtsjahr, rbtBelDatum})
+    // The hint follows the text while it is typed, not only when the field is left: Enter prints
+    // straight from the field, and a hint set then would come too late to be read.
+    const auto hinweisSetzen = [this, lblHinweis] {
+        lblHinweis->setText(HinweisText(Stichtag(this), FZaehldatum));
+    };
+    for (QRadioButton* r : {rbtZaehldatum, rbtEndeWirtsjahr, rbtBelDatum}) {
         connect(r, &QRadioButton::clicked, this, &TfrmSelDruck::RadioClick);
+        // toggled also comes when FormShow sets the choice back, clicked does not.
+        connect(r, &QRadioButton::toggled, this, hinweisSetzen);
+    }
+    connect(edtAuswertungsdatum, &QLineEdit::textChanged, this, hinweisSetzen);
     connect(btnDruck, &QPushButton::clicked, this, &TfrmSelDruck::btnDruckClick);
     // Runs the framework's form initialisation under the key "KALMET" plus the object name, inside
     // ORVGuard labelled with the method name.
@@ -145,6 +200,8 @@
         // The year-end option is offered only when the fiscal year ends before the count date: end
         // 31.01. and count 05.02. enable it, equal dates disable it.
         rbtEndeWirtsjahr->setEnabled(FEndeWirtsjahr < FZaehldatum);
+        // Going back to the count date also empties a hint left from the last showing, through the
+        // toggled signal.
         rbtZaehldatum->setChecked(true);
         FRueckrechnung = false;
         FAuswertungsdatum = FZaehldatum;
